When the splash is switched on but its picture cannot be shown, it holds up the whole show. A splash file that exists but cannot be read leaves the screen empty, and the timer is not started again. A splash whose transition fails to start is tried again in place of the list's pictures until the retries are used up. In both cases the show should go on to the picture list within the same step. A splash that was not shown should also leave the reverse-transition setting alone. A splash that does show should behave as it does today.

The picture cycle depends on one link: a tick leaves the timer stopped, and the engine's completion callback starts it again. Anything that ends a tick without starting a transition therefore stalls the show, unless something else starts the timer. The splash can cause this in two ways, and both come from the fact that the code assumes a due splash can also be shown.

The first way is in NextPicture. When SplashDue answers true, the method clears the caption, calls LoadPictureFile with SplashImage and returns. Nothing looks at whether the load worked. The contract of LoadPictureFile is that a failure leaves Picture as it was, and before the first picture that means an empty bitmap. If the load throws instead, the catch at the end of NextPicture probably swallows the exception, with the same result.

StartTransitionAttempt then asks SplashDue again and gets true again, because the file still exists and FirstPicture is still set. It clears the surface, sets style 0 and calls Execute. The engine is documented to do nothing for an empty picture, so there is probably no completion and nothing restarts the timer. FirstPicture is cleared at the end, but no further tick comes to profit from that.

The second way is in the catch block of StartTransitionAttempt. It clears the surface, calls NextPicture with an empty name and recurses with one retry fewer. FirstPicture is cleared only after that recursion returns, so during the retries SplashDue still answers true. NextPicture loads the splash again, the next attempt starts the splash again, and whatever failed the first time probably fails again. The retries are meant to move on through the list, yet they never reach it.

There is a side effect in the same branch. AllowReverseTransition is set to false before Execute runs, so a splash that never appears still switches reverse off for the rest of the run. For a splash that does show, this is intended, as the comment there says, and I keep it. For one that fails there is no reason to change a setting that the other pictures use.

The natural switch for "the splash has had its turn" is FirstPicture, because SplashDue tests it first and it belongs to the runner. I considered turning ShowSplash off, as SplashDue does for a suppressed splash. But the settings are shared by reference, and a show can have further runners on other monitors. A failure in one runner should not decide for the others, so I clear only FirstPicture.

For the load I need a reliable answer to whether there is something to show. LoadPictureFile returns void, so I look at the surface's Picture afterwards: a positive width and height mean that the engine has something to change to. This treats a silent failure and an exception alike. It also does the right thing when an earlier call has already loaded the splash and a second load fails, because the surface still holds the splash and can show it.

When the splash cannot be loaded, NextPicture clears FirstPicture and continues into its ordinary path instead of returning. That also suits callers that pass a name, as the show keys do: the named file is then considered, just as it would be without a splash. Since StartTransitionAttempt asks SplashDue afterwards, it now gets false and takes the list branch, so both methods still agree on what is on the surface.

For the start, I move the splash branch into a small file-local function that also calls Execute. It remembers the engine's reverse flag, switches reverse off, and restores the flag if Execute throws before passing the exception on. AllowReverseTransition is written only after Execute has returned. The list branch then needs its own call to Execute. File-local functions are enough here, because they work on the surface and the settings through their public members and the class declaration can stay as it is.

In the catch block I clear FirstPicture before the retry, so NextPicture draws from the list. The retry count still fits: it starts at the number of list entries, so a failed splash takes the first attempt and the list still has as many attempts as it has entries. The assignment at the end stays for the successful case. Its comment claims that the flag is cleared only there, which is no longer true, so it has to be rewritten.

Take an unreadable splash, AllowReverseTransition true and three entries shown in order. Under the present lines the first tick leaves CurrentFile empty, the surface empty, AllowReverseTransition false and the timer stopped. Under the new lines NextPicture finds a picture of width 0, clears FirstPicture and goes on to the first entry. StartTransitionAttempt then picks that entry's effect and interval and executes it, its completion restarts the timer, and AllowReverseTransition is still true.

Now take a readable splash whose Execute throws, with the same three entries. Under the present lines retriesLeft runs through 3, 2, 1 and 0, and if the failure persists, all four attempts go to the splash. Under the new lines the attempt with retriesLeft 3 is the splash, the engine gets its reverse flag back, and the attempt with retriesLeft 2 already starts the first entry.

The early return for an empty list is worth checking. A readable splash keeps FirstPicture set there, so it can still appear once harvested pictures arrive, as it can now. An unreadable one clears the flag in NextPicture, and a later tick goes directly to the list. Nothing is lost, because that splash had nothing to show.

A test should write a file with junk bytes as the splash, put readable pictures in the list and call TimerTick once. It should expect CurrentFile to be the first entry, FirstPicture to be false and AllowReverseTransition to be unchanged. A second test should keep a readable splash honest: CurrentFile is empty after the first tick, AllowReverseTransition is false, and the list begins with the next tick. The throwing start is harder to provoke without a hook in the surface, so that path probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Runs the picture cycle: a timer tick picks and loads a picture, starts its transition and leaves
  * the timer stopped; the engine's completion callback starts the timer again, so a picture's
- * interval counts from the end of its transition. The stopping flag shared through the Slideshow
- * is tested on entry to the main steps, which turns late calls into no-ops. NextPicture must come
- * before StartTransition, which takes the effect and the interval from the CurrentFile it left.
- * The settings are shared by reference, and some steps write to them.
+ * interval counts from the end of its transition. A tick that starts no transition would therefore
+ * stall the show, so a splash that cannot be loaded or started gives way to the picture list at
+ * once. The stopping flag shared through the Slideshow is tested on entry to the main steps, which
+ * turns late calls into no-ops. NextPicture must come before StartTransition, which takes the
+ * effect and the interval from the CurrentFile it left. The settings are shared by reference, and
+ * some steps write to them.
  */
 #include "show/run_orvanescreen.h"
 
@@ -18,6 +20,44 @@
 #include "show/slideshow.h"
 
 namespace show {
+
+namespace {
+
+// Loads the splash, which has no caption, and tells whether the surface now has a picture to show.
+// A load that fails leaves the surface's picture as it was; before the first picture that is an
+// empty one, for which the engine starts no transition and reports no completion.
+bool LoadSplash(TransitionSurface& surface, const std::string& file) {
+  surface.Presentation().CaptionText.clear();
+  try {
+    surface.LoadPictureFile(file);
+  } catch (...) {
+    // Judged below by what the surface holds, like a load that fails without throwing.
+  }
+  const auto& picture = surface.Picture();
+  return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Puts the loaded splash on an emptied screen. Style 0 is the instant change. Once the splash has
+// started, reverse is switched off in the setting too, so that a later ApplySettings does not bring
+// it back. A splash that fails to start leaves reverse as it was, in the engine and in the setting,
+// for the pictures that come instead.
+void StartSplash(TransitionSurface& surface, core::TSaverSetting& setting) {
+  surface.Clear();
+  surface.Update();
+  auto& engine = surface.Engine();
+  const bool reverse = engine.Reverse();
+  engine.SetStyle(0);
+  engine.SetReverse(false);
+  try {
+    surface.Execute();
+  } catch (...) {
+    engine.SetReverse(reverse);
+    throw;
+  }
+  setting.AllowReverseTransition = false;
+}
+
+}  // namespace
 
 TRunOrvanescreen::TRunOrvanescreen(Slideshow& show, std::unique_ptr<TransitionSurface> surface,
                                    bool previewMode)
@@ -135,7 +175,8 @@
 }
 
 // Resolving rewrites SplashImage to the path that NextPicture then loads. A suppressed splash
-// switches ShowSplash off, so later calls end at the first test.
+// switches ShowSplash off, so later calls end at the first test. A splash that cannot be loaded or
+// started clears only FirstPicture: the settings are shared, and the failure is this runner's own.
 bool TRunOrvanescreen::SplashDue() {
   auto& s = rt_.SaverSetting;
   if (!FirstPicture || !s.ShowSplash) return false;
@@ -169,9 +210,10 @@
   if (show_.ShowStopping) return;
   try {
     if (SplashDue()) {
-      Surface->Presentation().CaptionText.clear();
-      Surface->LoadPictureFile(rt_.SaverSetting.SplashImage);
-      return;
+      if (LoadSplash(*Surface, rt_.SaverSetting.SplashImage)) return;
+      // Nothing to show: the splash is passed over, and the picture asked for comes in its place.
+      // With FirstPicture cleared, StartTransition treats that one as an ordinary picture.
+      FirstPicture = false;
     }
     auto& list = rt_.SaverSetting.PictureList;
     if (!fileName.empty() && core::FileExists(fileName)) {
@@ -219,13 +261,7 @@
     // still busy.
     if (engine.Busy()) Surface->Stop();
     if (SplashDue()) {
-      Surface->Clear();
-      Surface->Update();
-      // Style 0 is the instant change. Reverse is switched off in the setting too, so that a later
-      // ApplySettings does not bring it back.
-      engine.SetStyle(0);
-      engine.SetReverse(false);
-      rt_.SaverSetting.AllowReverseTransition = false;
+      StartSplash(*Surface, rt_.SaverSetting);
     } else {
       const auto& s = rt_.SaverSetting;
       const std::string key = core::PictureKey(CurrentFile);
@@ -238,10 +274,13 @@
         Surface->Clear();
         Surface->Update();
       }
-    }
-    Surface->Execute();
+      Surface->Execute();
+    }
   } catch (...) {
     Surface->Clear();
+    // A splash that failed to start has had its turn. With FirstPicture still set, NextPicture
+    // would load it again, and the retries would be spent on it instead of on the list.
+    FirstPicture = false;
     // With three entries the first attempt is followed by at most three more, which bounds the
     // recursion.
     if (retriesLeft > 0) {
@@ -249,8 +288,8 @@
       StartTransitionAttempt(retriesLeft - 1);
     }
   }
-  // Cleared only here because SplashDue has to answer alike in NextPicture and in this method; the
-  // return for an empty list leaves it set.
+  // A splash that was loaded keeps FirstPicture set until here, because SplashDue has to answer
+  // alike in NextPicture and in this method; the return for an empty list leaves it as it is.
   FirstPicture = false;
 }
 
